Subtitles whose end is unknown, which decoders mark with the largest end_display_time, are written as if they lasted 49 days, and a DVB output also gets a clearing packet that far ahead. Such subtitles should simply stay up until the next one replaces them.

EncodeSubtitle treats end_display_time as an ordinary number of milliseconds. Decoders for formats without an explicit end, PGS being the usual case, set it to UINT32_MAX, meaning that the subtitle stays until the next one arrives. The present code turns that marker into a real length: the first packet gets it as its duration, and for DVB the second packet is placed at the input pts plus that length. With a pts of 90000, input and output time bases of 1/90000, a start of 0 and an end of 4294967295, the first packet gets a duration of 386547056550 and the clearing packet a pts of 386547146550. The dts follows the pts, and WriteOutputPacket keeps decoding times increasing, so later subtitles on that stream would probably be pushed past that point too.

I recognise the marker once, before the loop, because the loop rewrites the times in sub. When the end is open, only the show packet is written and its duration stays at the 0 that av_new_packet sets, which FFmpeg reads as unknown. The example then gives one packet with pts 90000 and duration 0. I prefer this to inventing a maximum display time: any such number would be a guess and could clear a subtitle too early, while the next subtitle, even one with no regions, already replaces the old picture.

The marker also has to survive the call. The present subtraction turns a start of 500 with an end of 4294967295 into 4294966795, which no longer looks open. The caller probably passes the same AVSubtitle to several output streams, so the second stream would miss it. I therefore leave an open end untouched and still reset the start to 0. The encoder still sees a very large end, as it does today; whether a particular encoder refuses that value is a separate matter.

Subtitles with a known end keep their results: a start of 0 and an end of 2000 still give a duration of 180000 in a 1/90000 time base, and a DVB clearing packet. A test should pin the single DVB packet with duration 0 for the open end, a text output with duration 0, and two successive calls on one subtitle with a nonzero start, checking that end_display_time is still UINT32_MAX after the first.

@@ -1,5 +1,5 @@
 // Subtitle packets: one decoded subtitle encoded for one output stream (DVB
-// subtitles as a show packet and a clear packet).
+// subtitles as a show packet and, when their end is known, a clear packet).
 #include "media/engine/FFmpegEngine.h"
 #include "media/engine/FFmpegEngineErrors.h"
 #include "media/loader/FFmpegLogger.h"
@@ -30,14 +30,20 @@
         buffer.resize(kSubtitleBufferSize);
     AVCodecContext* enc = ost.EncoderContext;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int packets = dvb ? 2 : 1;
+    // Decoders give the largest end time to a subtitle that stays until the
+    // next one replaces it (PGS has no explicit end): it gets no clearing
+    // packet and no duration.
+    const bool openEnd = sub->end_display_time == UINT32_MAX;
+    const int packets = dvb && !openEnd ? 2 : 1;
     const unsigned rects = sub->num_rects;
     for (int i = 0; i < packets; ++i) {
         sub->pts = FF.av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q) +
                    FF.av_rescale_q(sub->start_display_time, kMilliseconds, AV_TIME_BASE_Q);
+        // An open end stays marked as one for a later call with this subtitle.
         // An end before the start shows nothing rather than for 49 days.
-        sub->end_display_time =
-            sub->end_display_time > sub->start_display_time ? sub->end_display_time - sub->start_display_time : 0;
+        if (!openEnd)
+            sub->end_display_time =
+                sub->end_display_time > sub->start_display_time ? sub->end_display_time - sub->start_display_time : 0;
         sub->start_display_time = 0;
         // The clearing packet carries no regions.
         sub->num_rects = i == 1 ? 0 : rects;
@@ -56,8 +62,9 @@
                                            ost.st->time_base);
         packet->dts = packet->pts;
         // Players show a text subtitle for its packet's duration; the clearing
-        // packet of a DVB subtitle is only its end.
-        if (i == 0)
+        // packet of a DVB subtitle is only its end. An open end leaves the
+        // duration at 0, unknown.
+        if (i == 0 && !openEnd)
             packet->duration = FF.av_rescale_q(sub->end_display_time, kMilliseconds, ost.st->time_base);
         WriteOutputPacket(oc, packet, enc, ost.BitstreamFilters.get());
         FF.av_packet_unref(packet);
